Removing an attribute takes out only the first item with its id. A record from a damaged file can hold the same id twice. The removal then reports success, yet the next lookup finds the second, stale value. Replacing has a related fault, because the old duplicate stays behind the new value and a walk over the items still meets it.

After a successful removal or replacement, no further readable item of that id should remain before an id of 0 or an unreadable item. Return codes must stay as they are, although an unreadable item further back may now raise its usual warning.

The removal finds one item, moves the bytes behind `it.end` down to `it.offset`, shortens the length field by the size of that item and returns 1. That is right as long as an id occurs once, which is what the comment at the top of the file states. But records can come from damaged files, and nothing in the removal looks past the item it has just taken out.

The consequence is worse than a leftover. `findItem` walks to the first item of an id, so a second item with the same id stays hidden until the first is gone. Removing the attribute therefore makes the stale value current, while the caller is told that the removal worked. A replacement has a milder form of the fault. The new value is written at the first item's place and lookups see it, but a walk in stored order still delivers the old duplicate afterwards.

Take a record whose attribute area starts at offset 12, with three items: id 1211 holding the 16-bit value 7 at 12, id 1212 holding a 32-bit value at 16, and id 1211 again holding 9 at 22. The length is 26. Today, removing 1211 moves 10 bytes down, sets the length to 22 and returns 1, and the next lookup of 1211 finds 9 at offset 18. With the new helper, the scan continues from offset 12, steps over 1212, takes out the second 1211 as well and leaves a length of 18. The result is still 1.

Replacing 1211 with 5 in the same record leaves the length at 26 today, with 5 at offset 12 and 9 still at offset 22. With the change, the scan starts right behind the rewritten item, at offset 16, and the length ends at 22. Only the value 5 remains for that id, and 1212 keeps its place.

Both operations need the same scan, so I put it in one local helper, `removeItemsFrom`, which starts at a given offset. Calling `findItem` repeatedly would serve the removal, but not the replacement: it always starts at the beginning of the area and would return the item that has just been written. Starting from an offset also spares the removal a second pass over the items in front of the first match. `readItem` already reports the id without its sign and the end of the item, so the short and counted forms need no separate handling.

The scan must not turn damage further back into a new failure. It stops at an id of 0, because that ends the area early, and at an item that cannot be read, because the start of the next item is then unknown. Neither case changes the return code: the removal has already found a readable item, and the replacement has already stored its value. One difference can be noticed. `readItem` gives warning 102 for an item that runs past the length field, so a damaged tail that these calls did not reach before may now raise that warning.

In `insertAttribute` the scan has to come after the new length is written, since the helper takes the length from the record itself. By then the value is in place, so a refused insertion still loses no duplicates. For a newly appended attribute, `p + newItemLen` should equal the new length, so the loop ends at once and needs no extra condition. The block is not shrunk after duplicates are dropped, which matches the removal, as it cannot hand back a moved pointer.

Tests should build the three-item record by hand and check both lengths, the bytes of 1212 and a lookup of 1211 after each operation. Two more duplicates placed directly next to each other would show that the scan does not skip an item after moving bytes. A record with an id of 0, or with an unreadable item, behind the first match should still give 1 for removal and 0 for replacement, with the bytes from that point on unchanged apart from their shift.

@@ -1,10 +1,15 @@
 // Inserting, replacing and removing items in a record.
 //
-// A record holds at most one item per attribute id and keeps its items in
-// the order of first insertion: a replacement is rewritten where the old
+// A sound record holds at most one item per attribute id and keeps its items
+// in the order of first insertion: a replacement is rewritten where the old
 // item stands, moving only the bytes behind it, and a new attribute goes
 // after the last item.  The block is reallocated only when the item's
 // length changes.
+//
+// A record from a damaged file may hold an id more than once.  A lookup
+// stops at the first such item, so a later one would come to light as soon
+// as the first is gone.  Removal therefore takes out every item of the id
+// it can reach, and a replacement drops those behind the item it rewrites.
 //
 // Every check comes before the first byte is moved, so a refused insertion
 // leaves the record exactly as it was.  Unlike a plain realloc-or-free, a
@@ -25,6 +30,30 @@
     return failWith(fc, static_cast<std::int16_t>(ZN_E_RECSIZE));
 }
 
+namespace {
+
+// Takes out the items of attribute `id` from the item at offset p on and
+// shortens the length field to match.  The scan ends at the length field,
+// at an id of 0 or at an item that cannot be read; what lies behind that
+// point is kept as it is.
+void removeItemsFrom(const RecordFile* fc, std::uint8_t* rec, int id, int p) {
+    int len = get16(rec);
+    while (len - p >= 2 && get16(rec + p) != 0) {
+        Item it;
+        if (!readItem(fc, rec, len, p, &it) || it.end == 0) return;
+        if (it.id != id) {
+            p = it.end;
+            continue;
+        }
+        // The next item moves to p, so p stays for the next round.
+        std::memmove(rec + p, rec + it.end, static_cast<std::size_t>(len - it.end));
+        len -= it.end - p;
+        put16(rec, static_cast<std::int16_t>(len));
+    }
+}
+
+}  // namespace
+
 std::int16_t removeAttribute(RecordFile* fc, std::uint8_t* rec, int id) {
     if (id <= 0) return ZN_E_TYPE_CONFLICT;
     const int len = get16(rec);
@@ -42,8 +71,8 @@
         break;
     }
     if (it.end == 0) return -1;
-    std::memmove(rec + it.offset, rec + it.end, static_cast<std::size_t>(len - it.end));
-    put16(rec, static_cast<std::int16_t>(len - (it.end - it.offset)));
+    // Damage behind the first item does not undo the removal: still 1.
+    removeItemsFrom(fc, rec, id, it.offset);
     return 1;
 }
 
@@ -106,6 +135,8 @@
     }
     std::memcpy(rec + at, value, static_cast<std::size_t>(count * size));
     put16(rec, static_cast<std::int16_t>(newLen));
+    // Stale duplicates go last, once the new value and length are in place.
+    removeItemsFrom(fc, rec, id, p + newItemLen);
     return 0;
 }
 
